A price or amount that a person types as "1,250.50", "PHP 1250.00" or "₱1250" is rejected as not a number, although the program itself shows money with the "PHP " prefix. An amount copied from a receipt or report therefore has to be cleaned by hand before it can go into a field.

Typed decimals should also be read with the currency in front ("PHP" in either letter case, or the peso sign) and with comma thousands separators in proper groups of three. Doubtful text such as "12,50" must still be refused, and plain numbers must read as they do now.

parseDecimal trims the text and then requires the whole of it to match a single pattern: an optional sign, digits with an optional decimal point, and an optional exponent. Anything else yields std::nullopt. That suits a plain "12.50", but the pattern has no room for a currency or a thousands separator, so common ways of writing money fail at the first unexpected character.

The awkward part is that this code produces some of the refused text itself. formatMoney puts CommonTexts::kCurrencyPrefix in front of the amount, and formatCashDifference is declared to give "+PHP 12.00" for zero or more and "PHP -12.00" when short. None of these can be read back. The product form and the partner dialogs both pass their field text to parseDecimal, so a person who pastes a displayed amount there gets no value from it.

Two inputs show the present behaviour. For "PHP 1250.00" the pattern meets the letter P where it wants a sign, a digit or a point, so the result is std::nullopt. For "1,250.50" it takes the 1, cannot continue over the comma, and the result is again std::nullopt. With the new code the first is reduced to "1250.00" and the second to "1250.50" before the same pattern is applied, so they read as 1250 and 1250.5.

I prefer to normalise the text before the existing match rather than enlarge the pattern. One expression covering signs on either side of the currency, grouped and ungrouped digits and exponents would be hard to check by eye, and the commas would still have to be removed before the conversion. With two small steps in front, the existing pattern remains the only judge of what a number is, and a plain number passes through both steps unaltered.

The first step, withoutCurrency, looks for the currency at the start of the text or directly after a leading sign. Both positions are needed because the cash difference puts its plus before the prefix and its minus after it. The sign in front is kept and joined to the trimmed remainder, so "+PHP 12.00" becomes "+12.00", and "PHP -12.00" becomes "-12.00". Without a currency, the function returns its argument as it is.

A sign on both sides needs no special check. "+PHP -12" turns into "+-12", and the number pattern allows only one sign, so it is refused. In the same way "PHP" alone leaves an empty string and "PHP PHP 12" leaves "PHP 12", neither of which matches. This is a further reason to let the old pattern run last: half-finished input falls out there without extra conditions.

The currency text comes from CommonTexts::kCurrencyPrefix with its trailing space trimmed, so the reader follows the prefix that formatMoney writes, and "PHP12" works as well as "PHP 12". The comparison ignores case, because a person typing quickly may well write "php". The peso sign is a separate constant, since the shared texts define only the prefix. It names one particular currency, so it would have to be revisited if the prefix ever changed to another one.

Commas need more caution, because a comma can also be meant as a decimal separator. Simply deleting every comma would turn "12,50" into 1250, a price a hundred times too high, which is far worse than a refusal. withoutGrouping therefore removes commas only when the first group has one to three digits and each later group has exactly three. "12,50", "1,2500" and "1234,567" keep their commas and are refused as they are now.

The first group may not begin with zero either. Nobody groups thousands as "0,125", but someone used to a decimal comma could mean one eighth by it, so that text stays refused. "1,250" remains ambiguous in principle. I read it as 1250 because the decimal point is already the only decimal separator this parser accepts, so a comma followed by three digits can consistently be taken as a grouping mark. Grouping combined with an exponent, as in "1,250e3", is not recognised, and I see no reason for a person to type it.

One consequence deserves attention. parseDecimal does not know what a field means, so a field that holds a percentage would now also take "PHP 10" as 10. Profit sharing rules can be a percentage or an amount per unit, so the partner dialog may be such a case. I consider this harmless, because the number is the one that was typed, and telling the two apart would require a different signature. If a field has an input validator that blocks letters or commas, it will probably go on blocking them before the parser is reached, which still has to be checked in the dialogs.

The signature stays the same, and so does the output of formatMoney and formatCashDifference. Both now carry a comment saying that parseDecimal reads their form, because anyone who alters the position of the sign or the prefix there should know that a reader depends on it. The pattern for grouped digits is a function-local static, like the one already in parseDecimal, so it is compiled once and costs little on text as short as a form field.

A test should pin down the round trip first: the results of formatMoney(1250) and of formatCashDifference for 12 and -12 must read back as the same values. Next come "1,250.50", "1,234,567", "php 12", "₱1,250" and "-PHP 5". The refusals matter just as much: "12,50", "0,125", "1,2500", "+PHP -12", "PHP" and the empty string must all give std::nullopt. Finally, "12", "12.50" and " 3.5 " should confirm that plain input reads as before.

@@ -8,6 +8,36 @@
 #include <unordered_map>
 
 namespace tavrin {
+
+namespace {
+
+// The sign that people type or paste in place of the "PHP " prefix.
+constexpr char16_t kPesoSign = u'\u20B1';
+
+// How many characters of the start of `text` are the currency; 0 when it starts otherwise.
+qsizetype currencyLength(QStringView text)
+{
+    // Without the trailing space and in any letter case: "php12" is as clear as "PHP 12".
+    static const QString code = CommonTexts::kCurrencyPrefix.trimmed();
+    if (text.startsWith(code, Qt::CaseInsensitive))
+        return code.size();
+    return text.startsWith(QChar(kPesoSign)) ? 1 : 0;
+}
+
+// The amount without its currency: "PHP 12.00" gives "12.00", "+PHP 12.00" gives "+12.00"
+// and "PHP -12.00" gives "-12.00". Text without a currency is returned as is.
+QString withoutCurrency(const QString& text)
+{
+    const bool signFirst = text.startsWith(u'+') || text.startsWith(u'-');
+    const qsizetype from = signFirst ? 1 : 0;
+    const qsizetype length = currencyLength(QStringView(text).mid(from));
+    if (length == 0)
+        return text;
+    // A sign on both sides ("+PHP -12") stays doubled, and so is not a number.
+    return text.left(from) + text.mid(from + length).trimmed();
+}
+
+} // namespace
 
 QString formatAmount(double amount, int decimals)
 {
@@ -24,11 +54,13 @@
     return text;
 }
 
+// parseDecimal reads this form back: a change of the prefix's place needs one there too.
 QString formatMoney(double amount)
 {
     return CommonTexts::kCurrencyPrefix + formatAmount(amount);
 }
 
+// The plus stands before the currency and the minus after it; parseDecimal reads both.
 QString formatCashDifference(double difference)
 {
     const QString text = formatAmount(difference);
@@ -177,10 +209,29 @@
     return QLocale::c().toString(d, QStringLiteral("MMM dd, yyyy"));
 }
 
+namespace {
+
+// "1,250.50" as "1250.50". Commas go only when they part full groups of three digits and the
+// first group has no leading zero: "12,50" or "0,125" may well mean a decimal comma, so such
+// text is returned as is and parseDecimal refuses it.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d*)?$)"));
+    if (!re.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
+
+// Besides a plain number, takes one with the currency in front and with thousands separators
+// ("PHP 1,250.50"). The pattern below alone decides whether the rest is a number.
 std::optional<double> parseDecimal(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString t = text.trimmed();
+    const QString t = withoutGrouping(withoutCurrency(text.trimmed()));
     if (!re.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
